A RowConverter built for several channels drops to the double-precision formula for every channel as soon as one weight set fails the exactness checks. One unusual set therefore costs the vector speed of all the sets beside it, although those could still be converted exactly in single precision. Let the channels that pass the checks keep the vector loop in a mixed converter, for both convert and convertHalved, and leave only the failing channels entirely to the formula. The resulting floats must stay identical, and converters whose sets all pass or all fail must behave as they do today.

The constructor of RowConverter calls splitWeights for each weight set and folds the results into one flag with `exact_ = exact_ && split_.back().exact`. The comment above it states the consequence plainly: a single inexact weight set sends every channel to the formula. The flag that splitWeights returns belongs to one weight set, so the information needed to decide per channel already exists. It is simply lost in the AND.

This matters because a converter is built for several channels at once. The sampler in this program passes a list of output rows to both convert and convertHalved, so a row is normally turned into all its components in one call. If one of those components has weights that cannot be shown to be exact, the others pay for it, although nothing about their own arithmetic has changed.

The vector loop is safe for a passing channel regardless of its neighbours. In store4 and store8 each channel k reads only its own `split[k]` and writes only to `out[k]`. The argument in the store4 comment, that every product and partial sum is exact and only the final high + low rounds, is about one weight set. So a passing channel gets the same float from the vector loop as from convertPixel, whether or not a failing channel sits beside it.

The plan is to let exact_ mean that at least one channel passes, to have store4 and store8 skip the channels that do not, and to let the formula fill in what was skipped. The flag keeps its name because it is a private member declared in the header, and its role stays the same: it tells whether the vector loop has anything to do. The two comments that describe it as covering all the sets become false, so I rewrite them.

The formula functions need more care, since `from` currently applies to all channels alike. After a mixed run, a passing channel is finished below `from`, while a failing channel has nothing stored there. I therefore pass the split weights to both functions. A small helper, formulaStart, returns `from` when all the sets are exact and 0 otherwise. For each pixel, storePixel then leaves out the exact channels while x is below `from`, and handles all channels from there on.

One alternative is to divide the channels into two inner converters, one for each route, and call them in turn. That would need new members or remapped output pointers, and the header declares the class layout. Another is to collect the failing channel indices into a vector on each call, but that puts an allocation into a routine that runs once per row. Testing a flag inside the channel loop is cheaper to reason about. It also keeps the halved mean of each pixel computed once for all the channels that need it.

I also consider letting the vector loop write the failing channels too and having the formula overwrite them. The final values would be right, but the single-precision work would be wasted. The output would also briefly hold numbers that come from unusable split weights, because a set that fails early probably returns with its high and low parts still at zero. Skipping is clearer, and it keeps the rule that only exact sets go through the single-precision sums.

Take width 10, pixelStep 3 and two channels, the first exact and the second not, on the generic path. Today exact_ goes from true to true and then to false, so the formula starts at 0 and calls convertPixel 20 times. With the new lines exact_ is true. The four-pixel loop should stop at 8, because its 16-byte loads have to stay inside the row. The formula then computes only the second channel for pixels 0 to 7 and both channels for pixels 8 and 9, which makes 12 calls instead of 20. The first channel's first eight values come from store4 and are the same floats.

If both channels are exact in that example, formulaStart returns 8 and the formula visits pixels 8 and 9 for both channels, as it does now. If neither is exact, exact_ is false, x stays 0, and the condition `x < from` never holds, so each channel is computed over the whole row. An empty channel list used to leave exact_ true and now makes it false, but no output row exists in that case, so nothing observable differs. In a build without the vector code x also stays 0, and the formula again does everything.

A mixed row is now read twice, once by the vector loop and once by the formula for the failing channels. I accept that, because the formula has to visit those pixels for the failing channels in any case, and the vector loop replaces scalar work for the passing ones. For uniform converters the extra cost is one scan over the few channel flags per row and a predictable branch per channel in the formula.

The helpers use std::all_of and std::any_of, so `<algorithm>` joins the includes. Both share a one-line predicate, isExact, so that the constructor and the formula start read the same flag in the same way. The constructor sets exact_ once after the loop, which avoids depending on the initial value it gets in the class.

A test should build a converter with an exact set, an inexact set and another exact set, and compare each output row bit for bit with that of a converter made for the single set. It should do so for convert and convertHalved, for pixelStep 3 and 4, and for the generic path as well as the wide one where the processor has it. Widths from 1 to a little over 16 cover rows with no vector step, with one, and with a tail. Filling the outputs with a sentinel beforehand would show any pixel that neither route stores, which is the mistake this design has to avoid.

@@ -1,14 +1,16 @@
 /*
  * Converts rows of blue, green, red pixels into one or more float channels as weighted sums,
  * either pixel by pixel or from rounded means of 2 x 2 pixels. The RowConverter constructor splits
- * each weight set into high and low parts and records whether all of them pass the exactness
- * checks. When they do, convert and convertHalved first run a vector loop (eight pixels a step
- * with AVX2, else four) as far as its loads stay inside the row. The double-precision formula then
- * finishes from the pixel where that loop stopped. Both routes round once from an exact sum, so
- * they give identical floats; without the x86 build only the formula runs.
+ * each weight set into high and low parts and records whether any of them passes the exactness
+ * checks. When one does, convert and convertHalved first run a vector loop (eight pixels a step
+ * with AVX2, else four) for the sets that pass, as far as its loads stay inside the row. The
+ * double-precision formula then finishes those sets from the pixel where that loop stopped, and
+ * converts the other sets over the whole row. For a set that passes, both routes round once from
+ * an exact sum, so they give identical floats; without the x86 build only the formula runs.
  */
 #include "ColourConversion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -69,23 +71,45 @@
     return (sum + 1 + ((sum >> 2) & 1)) >> 2;
 }
 
-// The scalar route and the tail for every vector route: it starts at `from`, the first pixel the
-// vector loop left undone.
+bool isExact(const SplitWeights& s) {
+    return s.exact;
+}
+
+// The first pixel the formula has to visit after a vector loop that stopped at `from`. That loop
+// skips the inexact channels, so a single one of them makes the formula start at pixel 0.
+int32_t formulaStart(const std::vector<SplitWeights>& split, int32_t from) {
+    return std::all_of(split.begin(), split.end(), isExact) ? from : 0;
+}
+
+// Stores pixel x by the double formula. With `vectorDone` set, the vector loop has already stored
+// this pixel for the exact channels, and only the inexact ones are computed.
+inline void storePixel(const std::vector<ColourWeights>& weights,
+                       const std::vector<SplitWeights>& split, bool vectorDone, int red, int green,
+                       int blue, float* const* out, int32_t x) {
+    for (size_t k = 0; k < weights.size(); ++k) {
+        if (vectorDone && split[k].exact) {
+            continue;
+        }
+        out[k][x] = convertPixel(weights[k], red, green, blue);
+    }
+}
+
+// The scalar route and the tail for every vector route. Exact channels start at `from`, the first
+// pixel the vector loop left undone, and inexact channels start at pixel 0.
 void convertFormula(const uint8_t* row, int32_t pixelStep, int32_t from, int32_t width,
-                    const std::vector<ColourWeights>& weights, float* const* out) {
-    for (int32_t x = from; x < width; ++x) {
+                    const std::vector<ColourWeights>& weights,
+                    const std::vector<SplitWeights>& split, float* const* out) {
+    for (int32_t x = formulaStart(split, from); x < width; ++x) {
         const uint8_t* px = row + pixelStep * x;
-        for (size_t k = 0; k < weights.size(); ++k) {
-            // Pixel bytes run blue, green, red, so px[2] is the red channel.
-            out[k][x] = convertPixel(weights[k], px[2], px[1], px[0]);
-        }
+        // Pixel bytes run blue, green, red, so px[2] is the red channel.
+        storePixel(weights, split, x < from, px[2], px[1], px[0], out, x);
     }
 }
 
 void convertHalvedFormula(const uint8_t* upper, const uint8_t* lower, int32_t pixelStep,
                           int32_t from, int32_t width, const std::vector<ColourWeights>& weights,
-                          float* const* out) {
-    for (int32_t x = from; x < width; ++x) {
+                          const std::vector<SplitWeights>& split, float* const* out) {
+    for (int32_t x = formulaStart(split, from); x < width; ++x) {
         // Output pixel x is the mean of source pixels 2x and 2x + 1 in both rows, so each row
         // steps two pixels per output.
         const uint8_t* a = upper + 2 * pixelStep * x;
@@ -94,9 +118,7 @@
         for (int c = 0; c < 3; ++c) {
             mean[c] = halvedMean(a[c] + a[pixelStep + c] + b[c] + b[pixelStep + c]);
         }
-        for (size_t k = 0; k < weights.size(); ++k) {
-            out[k][x] = convertPixel(weights[k], mean[2], mean[1], mean[0]);
-        }
+        storePixel(weights, split, x < from, mean[2], mean[1], mean[0], out, x);
     }
 }
 
@@ -152,6 +174,10 @@
     const __m128 b = _mm_cvtepi32_ps(lanes.blue);
     for (size_t k = 0; k < split.size(); ++k) {
         const SplitWeights& s = split[k];
+        // Inexact channels are left to the double formula.
+        if (!s.exact) {
+            continue;
+        }
         // The additions follow the order of the SplitWeights formula. When `exact` holds, every
         // product and partial sum here is exact in single precision. The only rounding is
         // therefore the final high + low, which matches the double formula's result.
@@ -254,6 +280,10 @@
     const __m256 b = _mm256_cvtepi32_ps(lanes.blue);
     for (size_t k = 0; k < split.size(); ++k) {
         const SplitWeights& s = split[k];
+        // As in store4, inexact channels are left to the double formula.
+        if (!s.exact) {
+            continue;
+        }
         const __m256 high = _mm256_add_ps(
             _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(r, _mm256_set1_ps(s.high.red)),
                                         _mm256_mul_ps(g, _mm256_set1_ps(s.high.green))),
@@ -375,14 +405,14 @@
 RowConverter::RowConverter(const ColourWeights& weights, ConversionPath path)
     : RowConverter(std::vector<ColourWeights>{weights}, path) {}
 
-// exact_ starts true and is ANDed with each channel's flag, so a single inexact weight set sends
-// every channel to the formula.
+// exact_ records whether at least one channel is exact, so that the vector loop has work to do.
+// The loop skips the inexact channels, and the formula converts those over the whole row.
 RowConverter::RowConverter(const std::vector<ColourWeights>& channels, ConversionPath path)
     : weights_(channels) {
     for (const ColourWeights& w : weights_) {
         split_.push_back(splitWeights(w));
-        exact_ = exact_ && split_.back().exact;
-    }
+    }
+    exact_ = std::any_of(split_.begin(), split_.end(), isExact);
     // Wide is used unconditionally when asked for, and Best asks the processor.
     wide_ =
         path == ConversionPath::Wide || (path == ConversionPath::Best && wideConversionAvailable());
@@ -403,8 +433,9 @@
         }
     }
 #endif
-    // Runs from x, which is 0 when no vector loop ran, so the formula may cover the whole row.
-    convertFormula(row, pixelStep, x, width, weights_, out);
+    // Exact channels continue from x, which is 0 when no vector loop ran. Inexact channels are
+    // converted over the whole row.
+    convertFormula(row, pixelStep, x, width, weights_, split_, out);
 }
 
 void RowConverter::convertHalved(const uint8_t* upper, const uint8_t* lower, int32_t pixelStep,
@@ -421,7 +452,7 @@
         }
     }
 #endif
-    convertHalvedFormula(upper, lower, pixelStep, x, width, weights_, out);
+    convertHalvedFormula(upper, lower, pixelStep, x, width, weights_, split_, out);
 }
 
 void convertRow(const uint8_t* row, int32_t pixelStep, int32_t width, const ColourWeights& weights,
